Each function in the test control that touches the message-box or alarm logs first fetches a plain reference to the shared record, then has to remember to lock its mutex on the next line. The same two lines recur in eight functions, and code that leaves out the second one still compiles and races with other threads. We want the logs to be reachable only with their lock held, and the repetition gone. This matters because these calls are promised to work from any thread. Results, the order of answers and the alarm counts must stay as they are.

The shared logs are handed out by `Log()`, which returns a bare `TestLog &`. That reference says nothing about locking, so eight functions repeat the same opening: fetch `l`, then construct a `std::lock_guard<std::mutex>` on `l.lock`. `LogAlarm`, `LogMessageBox` and `TakeQueuedAnswer` do it for the window manager, and the five `Os2Test` calls on boxes, answers and alarms do it for the tests.

The present functions are correct, since all eight take the lock before they read or change anything. The weakness is that the rule exists only as a habit. A ninth function that calls `Log()` and goes straight to `l.boxes` compiles without a warning, and it usually passes on one thread as well. The header promises that the message-box calls and the alarm count may be made from any thread, so such a slip breaks a documented promise without any visible sign.

I therefore want access and locking to be one step. A small class, `LockedLog`, finds the record and locks its mutex in its constructor, and it offers the fields through `operator->`. The function that returns the record becomes a private static member, `Instance()`, so code outside the class cannot get at the shared record without the lock. Each function then opens with `LockedLog log;` and works on `log->boxes`, `log->answers` or `log->alarms`.

I considered reusing `HandleTable` from the internal header, whose `Locked` value follows the same idea. It is a map from handles to records, though, and there is exactly one log here and no handle to look up. A helper that takes a lambda and runs it under the lock would also work, but several of these functions return early or return a value from inside the locked part, and a lambda would make them harder to read. A macro for the two lines would shorten the text but leave the bare reference available.

The order of the members in the class matters. C++ initialises members in the order of their declaration, and `held_` is constructed from `log_.lock`, so `log_` has to be declared first. On destruction `held_` goes first and releases the mutex, while `log_` is only a reference and leaves the record alone. Because `std::lock_guard` cannot be copied, `LockedLog` cannot be copied either, so one lock never ends up with two owners.

The lifetime of the record does not change. It is still created on first use by a function-local static, whose initialisation the language makes safe between threads, and it is still never deleted. That keeps it usable by a thread that logs while the process is shutting down, and I put that reason in a comment next to the allocation, because an undeleted `new` otherwise looks like an oversight.

The locked stretch also keeps its extent in each function. In `Os2TestQueryMsgBox` the lock is still taken before `pbox` and `index` are checked, and it is still held while the box is copied out. In `Os2TestQueueMsgBoxAnswer` the check of `idAnswer` stays ahead of the lock, so a refused id still never waits for the mutex. In `Os2TestClearMsgBoxLog` the boxes and the unused answers still go under a single lock, so no other thread can see one cleared and the other not.

Take a queue that holds only `MBID_CANCEL`. Today the first `TakeQueuedAnswer()` finds `l.answers` not empty, returns `MBID_CANCEL` and pops it, and a second call returns 0. With `LockedLog` the first call reads `log->answers.front()`, pops the entry and returns `MBID_CANCEL`, and the second call again returns 0. For alarms, `LogAlarm(WA_ERROR)` raises `alarms[WA_ERROR]` by one in both forms, and `Os2TestAlarmCount(WA_ERROR + 1)` returns 0 in both, because the comparison with `WA_ERROR` is the same.

One hazard stays as it is today. The mutex is a plain `std::mutex`, so a function that holds a `LockedLog` must not construct a second one or call another function that does, or it blocks on itself. None of the eight functions does this, since their locked parts touch only the containers and the array. I prefer to keep the plain mutex, because a recursive one would hide that kind of nesting instead of exposing it.

No signature changes, so the test package and the unit tests compile as before. The queue test already pins the visible behaviour: it counts and reads logged boxes, queues `MBID_CANCEL`, and checks that one error alarm raises the count by exactly one. If I add a test later, it should have several threads calling `Os2TestQueueMsgBoxAnswer` and `Os2TestMsgBoxCount` at once under a thread checker. The rule that the lock comes with the access needs no test, because the compiler now enforces it through the private `Instance()`.

@@ -25,41 +25,52 @@
     ULONG alarms[WA_ERROR + 1] = {};
 };
 
-TestLog &Log()
-{
-    static TestLog *log = new TestLog;
-    return *log;
-}
+// The shared logs with their mutex held while the object lives. This is the only way to reach them,
+// so that nothing reads or changes them without the lock.
+class LockedLog {
+public:
+    LockedLog() : log_(Instance()), held_(log_.lock) {}
+    TestLog *operator->() const { return &log_; }
+
+private:
+    static TestLog &Instance()
+    {
+        // Never deleted, so that a thread may still log while the process ends.
+        static TestLog *log = new TestLog;
+        return *log;
+    }
+
+    // Declared before held_, which is made from it.
+    TestLog &log_;
+    std::lock_guard<std::mutex> held_;
+};
 
 } // namespace
 
 void LogAlarm(ULONG type)
 {
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
+    LockedLog log;
     if (type <= WA_ERROR) {
-        l.alarms[type]++;
+        log->alarms[type]++;
     }
 }
 
 void LogMessageBox(const OS2TESTMSGBOX &box)
 {
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.boxes.push_back(box);
+    LockedLog log;
+    log->boxes.push_back(box);
 }
 
 ULONG TakeQueuedAnswer()
 {
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
-    if (l.answers.empty()) {
+    LockedLog log;
+    if (log->answers.empty()) {
         // 0 means that nothing is queued. It cannot be mistaken for an answer, as
         // Os2TestQueueMsgBoxAnswer accepts only ids from MBID_OK to MBID_ENTER.
         return 0;
     }
-    ULONG a = l.answers.front();
-    l.answers.pop_front();
+    ULONG a = log->answers.front();
+    log->answers.pop_front();
     return a;
 }
 
@@ -74,38 +85,34 @@
     if (idAnswer < MBID_OK || idAnswer > MBID_ENTER) {
         return FALSE;
     }
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.answers.push_back(idAnswer);
+    LockedLog log;
+    log->answers.push_back(idAnswer);
     return TRUE;
 }
 
 ULONG OS2API Os2TestMsgBoxCount(void)
 {
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
-    return ULONG(l.boxes.size());
+    LockedLog log;
+    return ULONG(log->boxes.size());
 }
 
 BOOL OS2API Os2TestQueryMsgBox(ULONG index, POS2TESTMSGBOX pbox)
 {
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
-    if (!pbox || index >= l.boxes.size()) {
+    LockedLog log;
+    if (!pbox || index >= log->boxes.size()) {
         return FALSE;
     }
-    *pbox = l.boxes[index];
+    *pbox = log->boxes[index];
     return TRUE;
 }
 
 void OS2API Os2TestClearMsgBoxLog(void)
 {
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
-    l.boxes.clear();
+    LockedLog log;
+    log->boxes.clear();
     // Unused answers go too, so that they cannot reply to a later test's boxes. Alarm counts are
     // kept.
-    l.answers.clear();
+    log->answers.clear();
 }
 
 BOOL OS2API Os2TestSnapshot(PCSZ name, HWND hwnd)
@@ -151,9 +158,8 @@
 
 ULONG OS2API Os2TestAlarmCount(ULONG rgfType)
 {
-    TestLog &l = Log();
-    std::lock_guard<std::mutex> guard(l.lock);
-    return rgfType <= WA_ERROR ? l.alarms[rgfType] : 0;
+    LockedLog log;
+    return rgfType <= WA_ERROR ? log->alarms[rgfType] : 0;
 }
 
 OS2_EXTERN_C_END
